The library recovery tests only look at pack files that the registry names. Recovery also reads the other pack files at the top of the packs folder, so a regression there could lose a user's prompts while every recovery case still passes. Please cover a pack file outside the registry under each kind of snippets.json damage we test, including that later syncs keep its prompts. Also cover a file that carries no pack name, and what must stay out of the recovered library: untouched drafts, elements that are no prompt, retired files and files that do not read.

The recovery test compares the library after a start with what the pack files held before it, and readable_entries supplies that expectation. Today it loops over registry_on_disk() and nothing else, although its comment promises every entry of every pack file that reads. A file in the packs folder that no registry entry names is therefore invisible to the test, both as a source of prompts and as something a later write could damage.

The restorer's contract is wider than that. The header for it says that the files read are the registry's, in its order, and then the other pack files at the top of the packs folder, whose pack is the name they carry, or "Imported" when they carry none. It also says that untouched drafts and entries that are no prompt are left out. These are promises about user data, and the expectation in readable_entries does not express the second half of the file list.

A small example shows the gap. Take a folder whose registry names starter.json and work.json, and which also holds notes.json with the name "Notes" and three prompts. The present readable_entries returns pairs for Starter and Work only. If recovery ignored notes.json completely, the loop that calls holds on from_files would have no Notes entry to check, and the test would pass with three prompts missing.

I want each damage to run in such a folder, not just one extra row of the case table. The simplest way is to let write_folder put notes.json there, right after write_packs. A flag on the case struct would keep the old folder for some rows, but it would need new rows and a branch in the loop, and it would cover fewer combinations. The existing expectations keep their meaning, because an additional file takes nothing away from the records or from the other pack files.

The double start makes this more useful. In the first round notes.json is outside the registry. The start-up check should then register the pack and take over the file, because pack_file_create.hpp says that an unused file carrying the same pack name is taken over instead of a second one being made. In the second round the same prompts come back through a registered file, so both routes are exercised by one folder.

The expectation needs two different lists of files, and I do not want to blur them. Before the start, the right list is everything recovery reads. After the sync, the right list is only what the registry names, because a prompt that survives in some forgotten file is not the same as a pack that still has its file. If readable_entries simply scanned the whole folder in both places, the later check would become weaker than it is now.

So readable_entries takes the files to read as an argument, and two helpers produce them. registered_files pairs each registry entry's name with its path, which is what the present loop does implicitly. files_to_recover_from starts from that list and adds each other regular file at the top of the packs folder for which read_pack_name gives a name. The regular-file test skips the "deleted" folder, and a file already in the list is not added twice.

A file without a name is left out of that helper deliberately. Recovery assigns it to "Imported", but it cannot be taken over as the file of that pack, since it does not carry the name. On a second start the same prompt would exist both in the new file of "Imported" and in the nameless one. The headers do not spell out how two files with an identical prompt are merged, so I keep that situation out of the two-round test and pin the nameless file in a test of its own with a single start.

That test uses a file with four elements: a proper prompt titled "Loose", a "New prompt" with an empty text, an object that has a title but no text, and the number 7. Only the first is a prompt worth restoring, so the export of "Imported" from the recovered library must equal exactly one entry. Comparing the whole list is stronger than asking whether "Loose" is present, because it also fails if one of the other three elements slips in.

The same test checks notes.json by rendering the recovered Notes prompts and comparing the text with pack_file_of("Notes", 3), which covers text, tags, group and order together. It also expects the notice to name both files, since the notice has to say what came back from where. It then adds a prompt to each of the two packs and syncs. notes.json must equal the rendering of the grown pack, which shows that the file itself was taken over, and loose.json must keep its bytes, because no pack owns it.

Drafts deserve a check in the large test as well. The loop over the recovered library only looks for duplicates now, so a single draft brought back from a pack file would go unnoticed. is_untouched_draft is already declared in pack_file_format.hpp and states the rule exactly, so I ask it about each recovered prompt beside the duplicate check.

The opposite risk is reading too much. Retired files live in the "deleted" folder, and a user who deleted a pack should not see it return because snippets.json went missing. Similarly, a file cut in half does not read as a pack file and gives nothing. One more test places a retired file and a cut notes.json in the folder, expects no prompts for either pack, expects the notice not to mention retired.json, and expects both files to keep their bytes. I make no claim there about whether the notice mentions the cut file, because the headers do not settle it.

The check after the sync calls readable_entries once per expected prompt, although nothing changes between those calls. Since I have to touch that call anyway to pass registered_files, I take the list once before the loop. The comparison stays the same for each prompt, and it now includes the Notes prompts, which must be found in a registered file by that point.

Everything the new tests call is declared in this file or in headers that are already included, so no include changes, and the production code stays as it is. The comments on write_folder and on the large test have to mention the additional file, as they would otherwise describe a folder that no longer matches. What remains to confirm when this is built is that the notice uses the same " from " wording for unregistered files; the existing check uses it for registered ones, and the restorer probably treats both alike.

@@ -124,9 +124,11 @@
  protected:
   // The library as it stood before the damage: records with what no pack file keeps
   // (pins, uses, auto-enter, saved values), one prompt only the library has, and
-  // pack files in step with it.
+  // pack files in step with it; beside them a pack file that neither the registry nor
+  // the library knows.
   void write_folder() {
     write_packs();
+    write_bytes(packs() / "notes.json", pack_file_of("Notes", 3));
     store::Library library;
     auto add = [&](std::string id, std::string title, std::string pack, std::string group) {
       auto s = prompt(std::move(id), title, "text of " + title, std::move(pack), std::move(group), {"tag"});
@@ -144,16 +146,38 @@
     save_library(library);
   }
 
-  // What must come back: every entry of every pack file that reads, by pack.
-  std::vector<std::pair<std::string, PackEntry>> readable_entries() {
+  // Pack files, each as the name of its pack and its path.
+  using PackFiles = std::vector<std::pair<std::string, fs::path>>;
+
+  PackFiles registered_files() {
+    PackFiles out;
+    for (const auto& entry : registry_on_disk()) out.emplace_back(entry.name, packs() / entry.path);
+    return out;
+  }
+
+  // The registry's files, then the others at the top of the packs folder that carry a
+  // pack name.
+  PackFiles files_to_recover_from() {
+    PackFiles out = registered_files();
+    for (const auto& name : entries(packs())) {
+      const fs::path file = packs() / name;
+      const bool registered = std::ranges::any_of(out, [&](const auto& f) { return f.second == file; });
+      if (registered || !fs::is_regular_file(file)) continue;
+      if (auto pack = read_pack_name(file)) out.emplace_back(*pack, file);
+    }
+    return out;
+  }
+
+  // Every entry, drafts aside, of each of `files` that reads, by pack.
+  std::vector<std::pair<std::string, PackEntry>> readable_entries(const PackFiles& files) {
     std::vector<std::pair<std::string, PackEntry>> out;
-    for (const auto& entry : registry_on_disk()) {
-      if (!fs::exists(packs() / entry.path)) continue;
-      auto value = json::parse(read_bytes(packs() / entry.path));
+    for (const auto& [pack, file] : files) {
+      if (!fs::exists(file)) continue;
+      auto value = json::parse(read_bytes(file));
       const json::Value* list = value ? value->find("prompts") : nullptr;
       if (!list || !list->if_array()) continue;
       for (const auto& element : *list->if_array())
-        if (auto e = read_pack_entry(element); e && !is_draft_entry(element)) out.emplace_back(entry.name, *e);
+        if (auto e = read_pack_entry(element); e && !is_draft_entry(element)) out.emplace_back(pack, *e);
     }
     return out;
   }
@@ -165,7 +189,8 @@
   });
 }
 
-// Each damage, alone and with pack files cut short too, started twice over: after each
+// Each damage, alone and with pack files cut short too, in a folder that also has a pack
+// file outside the registry (until the first start), started twice over: after each
 // start every whole record (with all its fields) and every prompt of a pack file that
 // reads is in the library, once; the notice says what came back from where; and after
 // a prompt is added to each pack, every pack file still holds its prompts, or a copy of
@@ -207,7 +232,7 @@
         write_bytes(packs() / file, cut_in_half(read_bytes(packs() / file)));
         unreadable.emplace_back(packs() / file, read_bytes(packs() / file));
       }
-      const auto from_files = readable_entries();
+      const auto from_files = readable_entries(files_to_recover_from());
 
       ensure_pack_files_at_start(app);
       auto loaded = store::load_library(app);
@@ -220,7 +245,10 @@
       }
       for (const auto& [pack, entry] : from_files) EXPECT_TRUE(holds(library, pack, entry)) << entry.title;
       std::set<std::tuple<std::string, std::string, std::string>> seen;
-      for (const auto& s : library) EXPECT_TRUE(seen.insert({s.pack, s.title, s.text}).second) << "twice: " << s.title;
+      for (const auto& s : library) {
+        EXPECT_TRUE(seen.insert({s.pack, s.title, s.text}).second) << "twice: " << s.title;
+        EXPECT_FALSE(is_untouched_draft(s)) << "a draft came back in " << s.pack;
+      }
 
       const std::string message = recovered_message();
       if (damaged.content) {
@@ -254,8 +282,8 @@
       now.push_back(prompt("added-w" + std::to_string(round), "Added " + std::to_string(round), "new", "Work"));
       save_library(now);
       ASSERT_TRUE(sync_pack_files(app, now));
+      const auto after = readable_entries(registered_files());
       for (const auto& [pack, entry] : from_files) {
-        const auto after = readable_entries();
         EXPECT_NE(std::ranges::find(after, std::pair{pack, entry}), after.end()) << "lost from its file: " << entry.title;
       }
     }
@@ -288,6 +316,56 @@
   EXPECT_EQ(*store::load_library(app), store::seed_library());
   EXPECT_FALSE(fs::exists(data() / "snippets.json"));
   EXPECT_TRUE(store::take_notices(app).empty());
+}
+
+// A pack file the registry does not name gives its prompts under the name it carries and
+// becomes that pack's file; one that carries no name gives them to "Imported" and stays
+// as it is. Its draft and its elements that are no prompt do not come back.
+TEST_F(LibraryRecovery, AFileOutsideTheRegistryComesBackUnderTheNameItCarries) {
+  constexpr std::string_view nameless =
+      R"({"prompts": [{"tags": ["tag"], "text": "loose text", "title": "Loose"},)"
+      R"( {"title": "New prompt", "text": ""}, {"title": "No text"}, 7]})";
+  write_packs();
+  write_bytes(packs() / "notes.json", pack_file_of("Notes", 3));
+  write_bytes(packs() / "loose.json", nameless);
+
+  ensure_pack_files_at_start(app);
+  auto library = store::load_library(app);
+  ASSERT_TRUE(library) << library.error();
+  EXPECT_EQ(render_pack_file("Notes", pack_export_entries(*library, "Notes")), pack_file_of("Notes", 3));
+  const std::vector<PackEntry> loose = {PackEntry{"", {"tag"}, "loose text", "Loose"}};
+  EXPECT_EQ(pack_export_entries(*library, "Imported"), loose);
+  const std::string message = recovered_message();
+  for (const char* file : {"notes.json", "loose.json"})
+    EXPECT_NE(message.find(" from " + (packs() / file).string()), std::string::npos) << message;
+
+  store::Library now = *library;
+  now.push_back(prompt("n1", "Added", "new", "Notes"));
+  now.push_back(prompt("n2", "Added", "new", "Imported"));
+  save_library(now);
+  ASSERT_TRUE(sync_pack_files(app, now));
+  EXPECT_EQ(read_bytes(packs() / "notes.json"), render_pack_file("Notes", pack_export_entries(now, "Notes")));
+  EXPECT_EQ(read_bytes(packs() / "loose.json"), nameless);
+}
+
+// Only the top of the packs folder is read: a retired file does not bring its pack back.
+// A file outside the registry that does not read gives nothing. Both stay as they are.
+TEST_F(LibraryRecovery, RetiredFilesAndFilesThatDoNotReadGiveNothing) {
+  write_packs();
+  const std::string retired = pack_file_of("Retired", 2);
+  const std::string cut = cut_in_half(pack_file_of("Notes", 3));
+  write_bytes(packs() / "deleted" / "retired.json", retired);
+  write_bytes(packs() / "notes.json", cut);
+
+  ensure_pack_files_at_start(app);
+  auto library = store::load_library(app);
+  ASSERT_TRUE(library) << library.error();
+  EXPECT_TRUE(pack_export_entries(*library, "Retired").empty());
+  EXPECT_TRUE(pack_export_entries(*library, "Notes").empty());
+  const std::string message = recovered_message();
+  EXPECT_EQ(message.find("retired.json"), std::string::npos) << message;
+  EXPECT_EQ(read_bytes(packs() / "deleted" / "retired.json"), retired);
+  EXPECT_EQ(read_bytes(packs() / "notes.json"), cut);
 }
 
 // A copy that cannot be made (a file stands where the "deleted" folder goes) is told
